`vexactl prune` deletes records that were never delivered, and an administrator cannot see beforehand what a new `spool_max_size` or `record_max_age` will cost. Please add a dry run, asked for with `-n` or `--dry-run`. It should remove nothing, name each record that would go with its counted bytes and the limit responsible, and finish with the total and the share of each limit that is set. Because a mistyped option must not turn into a real prune, any other word after `prune` should be refused with exit status 1 before anything is removed. Plain `vexactl prune` keeps its present output.

Today the choice of a record and its removal happen in the same step. `remove_if_due` asks `due` whether a name falls under a limit, looks at the entry, and goes straight on to `unlinkat`. The first thing an administrator learns about the effect of the limits is the line from `said_pruned`, and by then the records are gone. Since they were never delivered, no other copy can be counted on.

The function also takes its words without looking at them: the `int` and `char**` parameters of `ctl_prune` have no names. As far as this function is concerned, someone who tries `-n` out of habit gets a real prune. Whether the code that dispatches commands already refuses extra words for `prune`, and would therefore have to let these through, still has to be checked. The commands are documented as receiving the words after the command name, so I read `argv` from index 0.

The dry run should go through the same code as the real run. A separate pass that only lists would need its own copy of the limit test and of the look at the entry, and the two could drift apart. A preview that disagrees with the real run is worse than none. So I put the branch in `remove_if_due` exactly where the removal happens: the test and the look come first in both modes, and after them one mode prints and the other unlinks.

Another possibility is to collect the names, sort them and print them oldest first. That needs memory that grows with the number of records, while the size selection is designed to keep a fixed amount however large the spool is. I prefer to print each name as the scan reaches it, in the directory's order. Record names begin with their time, so anyone who wants them ordered can sort the lines.

The name and size alone do not tell the administrator which setting to change, so each line also gives the limit. `due` returns only a `bool`, which loses that information. I replace it with `limit_broken`, which returns `over::age`, `over::size` or `over::none`. A record is chosen in exactly the cases where `due` is true now, because the two comparisons and their guards stay the same and only their order changes.

The order matters once the answer carries a reason. A record can be older than the cutoff and also sort at or before `last`. I report age in that case, because such a record would go even if the size limit were raised or unset. The figure for `spool_max_size` then means what that limit takes beyond the age limit, which is the useful number when tuning it.

As an example, suppose it is 2024-05-31 at midnight UTC, `record_max_age` is `30d` and `spool_max_size` is `8K`. The cutoff is then the start of 2024-05-01. Take three records of 5000 bytes each, with names from 20 April, 10 May and 20 May. A record counts in whole 4096-byte blocks, so each counts for 8192 bytes and together they count for 24576. Only the newest one fits, and `last` is the name from 10 May.

Under the present code, `due` is true for the first two names, both are unlinked, and the output is `pruned 2 records (16384 bytes)`. With `-n`, the April record is printed with 8192 bytes and `older than record_max_age`, although it is also at or before `last`. The 10 May record is printed with 8192 bytes and `over spool_max_size`. Then comes `would prune 2 records (16384 bytes)`, followed by one record and 8192 bytes for each of the two limits. All three files are still there.

For the shares I keep a single extra tally, `aged`, beside the existing `records` and `cost`. Whatever is not in `aged` was chosen for size, so the second share is a subtraction and the two always add up to the total. A share is printed only when its limit is set, so a configuration with only `record_max_age` does not show a line for a size limit that nobody gave. A limit that is set but takes nothing shows zero, which is worth knowing.

The bytes need care because `record_cost` is not the file length. The printed figure is what the record counts for against the size, the same measure that the real run sums into `cost`. I compute it once, before the branch, and use it for both the line and the sum, so the listed amounts add up to the total. The `stat` comes from the look just before, so the real run's sum is unaffected.

Words are read before the limits. If they were read later, a typo on a machine with no limits set would get the message about missing limits and exit 0, and the mistake would surface only after someone configures a limit. `read_words` accepts `-n` and `--dry-run`, also when repeated, and reports any other word through `warnx`. The status is 1, which is what this command already returns when it cannot open the spool. The refusal is a visible change for anyone passing stray words that this function ignores today, but ignoring them is hard to defend once one of them decides whether records survive.

Two places after the scan depend on `removal.records`, which now also counts in a dry run. The directory flush must not happen when nothing was removed, since it would be pointless work and could make a pure preview fail, so its condition also requires a real run. The closing message has to pick between the two summaries. When there are no records and no failure, both modes say `nothing to prune`, which is equally true of each.

A dry run cannot promise everything. Between the preview and the real run, new records can arrive and old ones can cross the age limit, so the choice can differ. It also does not attempt the removal, so a failure of `unlinkat`, for instance on a read-only file system, shows up only in the real run. I state the first point in the opening comment, because an administrator may well compare the two outputs.

A test should build a spool like the one in the example and run it with `-n` and with `--dry-run`, checking the two named records, the limit given for each, the total and both shares, and that every file remains. A plain run afterwards should print the same count and bytes in the existing wording and leave only the newest record. I would also cover one limit set alone, an empty result, and an unknown word such as `-N`, which must exit 1 with the spool untouched, even when it follows `-n`.

@@ -2,6 +2,12 @@
 // records (root: anyone's) until none is older than record_max_age and
 // together they take no more than spool_max_size. The records removed were
 // never delivered; nothing runs prune on its own.
+//
+// A dry run (-n or --dry-run) makes the same choice and removes nothing: it
+// names each record that would go, in the directory's order, with what it
+// counts for and the limit that it breaks, then the total and each limit's
+// share of it. Records sent or grown too old since then can make the next
+// real run choose more.
 //
 // Entries are only looked at (fstatat, no link followed), never opened:
 // their status says all that the choice needs, and a FIFO or device cannot
@@ -32,6 +38,10 @@
 
 constexpr char said_pruned[] = "pruned %zu records (%llu bytes)\n";
 constexpr char said_nothing[] = "nothing to prune\n";
+// The dry run's: a line for each record, then the total, then each limit's share.
+constexpr char said_would_remove[] = "would remove %s (%llu bytes): %s\n";
+constexpr char said_would_prune[] = "would prune %zu records (%llu bytes)\n";
+constexpr char said_by_limit[] = "  %s: %zu records (%llu bytes)\n";
 constexpr char said_no_limit[] =
     "no limit to prune by: spool_max_size and record_max_age are unset in %s\n";
 constexpr char builtin_settings[] = "the built-in settings";
@@ -43,6 +53,20 @@
   // Records whose names' times sort before it are too old; "" when none is.
   char cutoff[record_time_length + 1];
 };
+
+// Reads the words after the command name; false, with the word named, for
+// one that is not known: a mistyped dry run must not become a real one.
+bool read_words(int argc, char** argv, bool* dry_run) {
+  *dry_run = false;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "-n") != 0 && strcmp(argv[i], "--dry-run") != 0) {
+      warnx("prune: unknown argument %s", argv[i]);
+      return false;
+    }
+    *dry_run = true;
+  }
+  return true;
+}
 
 // The limits that are set; false when neither is.
 bool read_limits(const Config& config, Limits* out) {
@@ -66,6 +90,8 @@
 struct Removal {
   int dirfd;
   const Limits* limits;
+  bool dry_run;      // records are named and counted, not removed
+  SpoolTotal aged;   // the part of records and cost that is too old; the rest is over the size
   const char* last;  // of the oldest records over the size; "" for none
   bool looked;       // the entries were looked at before, and what is skipped named
   size_t records;
@@ -73,20 +99,36 @@
   bool failed;
 };
 
-bool due(const Removal& r, const char* name) {
-  if (r.last[0] && strcmp(name, r.last) <= 0) return true;
-  return r.limits->cutoff[0] && strncmp(name, r.limits->cutoff, record_time_length) < 0;
-}
-
+// The limit that a record breaks.
+enum class over { none, age, size };
+
+// A record that breaks both limits counts as too old: it would go whatever
+// the size limit is.
+over limit_broken(const Removal& r, const char* name) {
+  const char* cutoff = r.limits->cutoff;
+  if (cutoff[0] && strncmp(name, cutoff, record_time_length) < 0) return over::age;
+  if (r.last[0] && strcmp(name, r.last) <= 0) return over::size;
+  return over::none;
+}
+
+const char* limit_text(over limit) {
+  return limit == over::age ? "older than record_max_age" : "over spool_max_size";
+}
+
+// Removes the record when it breaks a limit; in a dry run, names it instead.
 int remove_if_due(void* context, const char* name) {
   Removal* r = static_cast<Removal*>(context);
-  if (!due(*r, name)) return 0;
+  const over limit = limit_broken(*r, name);
+  if (limit == over::none) return 0;
   struct stat st;
   const char* why;
   int looked =
       r->looked ? ctl_look_record(r->dirfd, name, &st, &why) : ctl_look_listed(r->dirfd, name, &st);
   if (looked != 0) return 0;
-  if (unlinkat(r->dirfd, name, 0) != 0) {
+  const unsigned long long cost = record_cost(st);
+  if (r->dry_run) {
+    printf(said_would_remove, name, cost, limit_text(limit));
+  } else if (unlinkat(r->dirfd, name, 0) != 0) {
     if (errno != ENOENT) {
       warnx("cannot remove %s: %s", name, strerror(errno));
       r->failed = true;
@@ -94,13 +136,29 @@
     return 0;
   }
   ++r->records;
-  r->cost += record_cost(st);
+  r->cost += cost;
+  if (limit == over::age) {
+    ++r->aged.records;
+    r->aged.cost += cost;
+  }
   return 0;
 }
 
+// The end of a dry run: the total, and the share of each limit that is set.
+void say_would_prune(const Removal& r) {
+  printf(said_would_prune, r.records, r.cost);
+  if (r.limits->by_age)
+    printf(said_by_limit, limit_text(over::age), r.aged.records, r.aged.cost);
+  if (r.limits->by_size)
+    printf(said_by_limit, limit_text(over::size), r.records - r.aged.records,
+           r.cost - r.aged.cost);
+}
+
 }  // namespace
 
-int ctl_prune(const Ctl& ctl, int, char**) {
+int ctl_prune(const Ctl& ctl, int argc, char** argv) {
+  bool dry_run;
+  if (!read_words(argc, argv, &dry_run)) return 1;
   Limits limits;
   if (!read_limits(ctl.config, &limits)) {
     printf(said_no_limit, ctl.config_file ? ctl.config_file : builtin_settings);
@@ -109,7 +167,7 @@
   const char* spool = config_spool_dir(ctl.config);
   int dirfd;
   if (ctl_open_spool(spool, &dirfd) != 0) return 1;
-  Removal removal = {dirfd, &limits, "", false, 0, 0, false};
+  Removal removal = {dirfd, &limits, dry_run, {0, 0}, "", false, 0, 0, false};
   char last[record_name_capacity] = "";
   int r = 0;
   if (dirfd >= 0 && limits.by_size) {
@@ -127,7 +185,7 @@
   }
   // One flush for all: the removals of a crash before it come back, which
   // the next prune removes again.
-  if (removal.records > 0) {
+  if (removal.records > 0 && !dry_run) {
     int synced = sync_fd(dirfd);
     if (synced < 0) {
       warnx("cannot flush the spool directory %s: %s", spool, strerror(-synced));
@@ -135,10 +193,12 @@
     }
   }
   if (dirfd >= 0) close(dirfd);
-  if (removal.records > 0 || status != 0)
+  if (removal.records == 0 && status == 0)
+    fputs(said_nothing, stdout);
+  else if (dry_run)
+    say_would_prune(removal);
+  else
     printf(said_pruned, removal.records, removal.cost);
-  else
-    fputs(said_nothing, stdout);
   return status;
 }
 
